The signing tests that check the hash, signature and public key with xsltproc and openssl write their scratch inputs through the durable file writer. Each of these files waits for an fsync although a child program reads it once and a temporary folder holds it. Make these checks stop paying for disk flushes and for files the tools do not need, with every expectation kept as strict as it is.

The slow part of these checks, apart from starting the tools, is how their inputs reach them. canonical_bytes writes independent.xml with files::atomic_write before xsltproc reads it. The tag 8 check writes compliance.pem the same way, and the signature check writes cert.pem, pub.pem, sig.der and data. files::atomic_write flushes and fsyncs before it renames, which is right for state files. Here nothing has to survive a crash: the files lie in the test's own folder under dir_, and the tool that needs them reads them immediately. So one signature check waits for four fsyncs, and each canonical_bytes call adds another.

There are two remedies, and I want both, each where it fits. Where a tool can read standard input, the file can go altogether. The tag 8 check already does this in its second step, where openssl pkey gets the PEM key through run_tool's input argument. openssl x509 without -in also reads standard input, and so does openssl dgst when no data file is named. That removes compliance.pem, cert.pem and data. The -verify key and the -signature value are separate file arguments, so pub.pem and sig.der have to stay files. For those two and for independent.xml, files::replace_work_file is the right call: it does the same replace without the flushes and is meant for work files that a child program reads. I could try to feed xsltproc through standard input as well, but keeping a path there leaves its command line as it is, and an unflushed write is cheap.

Switching only the writer and keeping all the files would be a smaller step, but it would still create three files that serve no purpose. Reusing the tag 8 result for the signature check would tie two independent tests together, which I do not want.

Take the compliance certificate as the example. Today its PEM text goes into cert.pem, is fsynced, and openssl x509 opens it through -in. Afterwards the same PEM text arrives on standard input and the same public key comes out as PEM. For the signature, openssl dgst today reads the canonical bytes from data; afterwards it reads the same bytes from standard input, and the expected output remains "Verified OK\n". run_tool returns standard output only, so a notice that some openssl versions may print on standard error about reading from there cannot disturb either comparison.

The edge cases are few. A repeated canonical_bytes call replaces independent.xml, which replace_work_file handles just as atomic_write does. The signature must still be decoded from base64 before it is written, because openssl dgst expects the binary form. No new test is needed, since the existing expectations pin the outcome: tag 8 must equal the DER key taken from the certificate, the SHA-256 of the canonical bytes must equal the invoice hash, and the signature must verify over those bytes. The comment above the tag 8 check should say that both openssl calls now read standard input.

@@ -68,7 +68,8 @@
   // The invoice hash computed without the SDK: the hash stylesheet, C14N 1.1 and SHA-256.
   std::string canonical_bytes(const std::string& xml) {
     const fs::path in = dir_ / "independent.xml";
-    files::atomic_write(in, xml);
+    // Only xsltproc reads this file, straight away, so nothing has to wait for the disk.
+    files::replace_work_file(in, xml);
     const std::string stripped = run_tool(
         {"xsltproc", tavek::testing::data_path("invoice_hash.xsl").string(), in.string()}, dir_.path());
     // The stylesheet's output goes to xmllint through standard input. The bytes come back unhashed
@@ -157,13 +158,11 @@
   // behind it. Tags 8 and 9 hold raw DER.
   EXPECT_EQ(qr[5].second, hash);
   EXPECT_EQ(qr[6].second, element_text(stored, kXmlDsigNs, "SignatureValue"));
-  const fs::path pem = dir_ / "compliance.pem";
-  files::atomic_write(pem, keys_->compliance_pem);
-  // The first openssl call takes the public key out of the certificate as PEM, the second reads
-  // that from standard input and writes DER. The value expected in tag 8 so comes from the
+  // Both openssl calls read standard input: the first takes the public key out of the certificate
+  // as PEM, the second writes that as DER. The value expected in tag 8 so comes from the
   // certificate alone.
   const std::string spki =
-      run_tool({"openssl", "x509", "-in", pem.string(), "-pubkey", "-noout"}, dir_.path());
+      run_tool({"openssl", "x509", "-pubkey", "-noout"}, dir_.path(), keys_->compliance_pem);
   EXPECT_EQ(qr[7].second, run_tool({"openssl", "pkey", "-pubin", "-outform", "DER"}, dir_.path(), spki));
   EXPECT_EQ(qr[8].second, zatca_certificate_signature_der(SigningKeys::body(keys_->compliance_pem)));
 
@@ -218,20 +217,17 @@
   // left the hashed bytes alone.
   const std::string bytes = canonical_bytes(row["xml_signed"]);
   EXPECT_EQ(encoding::base64_encode(crypto::sha256(bytes)), simplified_hash);
-  // The signature value verifies over those bytes with the certificate's key.
-  const fs::path cert = dir_ / "cert.pem", pub = dir_ / "pub.pem", sig = dir_ / "sig.der",
-                 data = dir_ / "data";
-  files::atomic_write(cert, keys_->compliance_pem);
-  files::atomic_write(pub,
-                      run_tool({"openssl", "x509", "-in", cert.string(), "-pubkey", "-noout"}, dir_.path()));
+  // The signature value verifies over those bytes with the certificate's key. openssl reads the
+  // certificate and the bytes from standard input; only the key and the signature must be files.
+  const fs::path pub = dir_ / "pub.pem", sig = dir_ / "sig.der";
+  files::replace_work_file(
+      pub, run_tool({"openssl", "x509", "-pubkey", "-noout"}, dir_.path(), keys_->compliance_pem));
   // The document carries the signature as base64 text, while openssl dgst expects the binary
   // signature, hence the decoding.
-  files::atomic_write(
+  files::replace_work_file(
       sig, encoding::base64_decode(element_text(row["xml_signed"], kXmlDsigNs, "SignatureValue")).value());
-  files::atomic_write(data, bytes);
-  EXPECT_EQ(run_tool({"openssl", "dgst", "-sha256", "-verify", pub.string(), "-signature", sig.string(),
-                      data.string()},
-                     dir_.path()),
+  EXPECT_EQ(run_tool({"openssl", "dgst", "-sha256", "-verify", pub.string(), "-signature", sig.string()},
+                     dir_.path(), bytes),
             "Verified OK\n");
 
   const std::int64_t standard = add_document("standard");
